The selection dialog tests exercise the All, None and Check branch buttons, but no case presses Invert or Uncheck branch, and none gives up the save dialog of the make-map button. Please cover these: what Invert checks and what OK then writes, that a branch button leaves the other groups alone, and that a cancelled save keeps both the choice and the map file. The two existing make-map tests repeat the same dialog handling, which should be shared. Tests that open the save dialog must also not leave the process in a deleted folder.

The tests for the make-map button are the awkward part of this fixture. `SavingUnderTheMapInUseReloadsIt` and `MakingAMapOntoAFullDiskIsTold` each create their own `CConfLoadSelection`, register the answers for the save dialog, the question and the second look at the selection dialog, post the button press and call `DoModal` themselves. The two blocks are nearly identical, and a third make-map case would need another copy.

The reason they cannot go through `Run` lies in how `Run` closes the dialog. Its callback calls the step and then posts `button` immediately. If a step posts `IDC_SEL_MAKE_MAP` and returns, the queue holds that press followed directly by, say, `IDCANCEL`. The press opens the save dialog, whose own loop then probably dispatches the waiting `IDCANCEL` to the selection dialog underneath. The selection dialog would be told to close while the save dialog is still open.

I fix this by having `Run` register the closing as one more answer once the step has returned. The test kit runs answers in the order of their registration, one each time the modal loop has nothing left to do. Whatever the step registers therefore comes before the closing. For a save over an existing map the order becomes: step, save dialog, question, second look, closing. A step that opens nothing gets just the closing on the next idle turn, so the other callers of `Run` need no change.

Registering the closing before `DoModal`, next to the step, would look simpler, but it would be wrong. The step registers its answers only when it runs, so they would queue behind the closing, and the closing would be spent on the save dialog. The registration has to happen inside the callback, after `step` returns.

With that in place, the shared part becomes `MakeMap`. It registers the answer that types the name and clicks `IDOK`, then one answer for each message box the caller expects, and then posts the press. The caller gives the boxes as pairs of a button and a place to record what was seen. The replacing test passes `IDYES` alone, and the full-disk test passes `IDYES` followed by `IDOK` for the failure report. The press itself goes into `PostPress`, because the case that gives up the save dialog needs the press without the typed name.

Both existing tests keep their checks. The replacing test still compares the list before and after, the text of the question and the five saved records. The full-disk test still compares the failure text, the window handle and the file's bytes. Its reading lambda becomes `FileBytes`, which opens the same file in binary mode, and the cancelled save uses it as well.

The expected map records are another piece worth sharing. The root-branch test builds them from all blocks of `config` in a local loop. For Invert I need the same construction for some of the blocks, so `MapRecordsFor` takes the block numbers and subtracts 1 to index the records. For a block that starts with 25, 0, 0xa5, 0, 0, 1, 0, 0 it gives 8, 0, 0xa5, 0, 0, 1, 0, 1, exactly what the present loop gives. Called with 1 to 5, it yields the list that the root-branch test compares today, and the sorted comparison stays.

The Invert case starts from a map with a single 0x01 record, which checks block 5. One press has to give blocks 1, 2, 3 and 4, and a second press has to return to 5. I press a third time and close with `IDOK`, so the test also pins what reaches the caller's map: the four records of blocks 1 to 4 and no record of block 5. The dialog's contract is that OK rewrites the caller's map from the tree, so stopping at the check marks would leave half of the behaviour unchecked.

For the branch buttons, the root-branch case cannot show whether a branch stays within its bounds, because the root's branch is the whole tree. The new case visits each child of the root. It checks that branch with nothing else checked, then presses All and unchecks the same branch, and finally unchecks from the root so that the next group starts clean. Checking must give exactly the blocks of the group, and unchecking must leave exactly the others.

I do not want to write down which group holds which block, since the test is not about how the tree is grouped. `BlocksBelow` reads the blocks from the tree itself, and the expected remainder is the set difference from 1 to 5. A comparison derived from the tree could pass without testing anything if the loop found no groups. For that reason the blocks of all groups together must come to 1, 2, 3, 4 and 5.

The cancelled save starts from a map holding only 0x44 and presses All. It then answers the save dialog with `IDCANCEL`. The second look has to find the same window handle with all five blocks still checked, and `default.cmf` has to be unchanged byte for byte. I also require the bytes read beforehand to be non-empty, because two failed reads would compare equal.

I leave out answering No to the question about replacing the file. After No, the save dialog probably stays open for another name, but that depends on the common dialog and has to be confirmed before a test relies on it. Giving up the save dialog covers the path where nothing is written without depending on that.

There is also a side effect to contain. File dialogs change the working directory, and this fixture deletes its folder afterwards, so a make-map test can leave the process in a directory that no longer exists. The test kit has `WorkingDirectoryKeeper` for exactly this, meant as a fixture member. As a member it is destroyed after `TearDown`, so the earlier directory returns once the folder is gone, and this also holds for the folder on the small disk.

The captures need some care, because the second look runs after the step's callback has returned. The window handle is a parameter of the step, so it is captured by value, as the full-disk test already does. The results are locals of the test, which outlive `DoModal`. The dialog is captured through a reference to the object that `Run` holds until `DoModal` returns. `MakeMap` copies the path into its answer, since the string it builds would otherwise be gone when the save dialog opens.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 using namespace xfertest;
@@ -67,7 +70,30 @@
         Fill(file, records);
         ASSERT_TRUE(file.Save(Path(name).c_str()));
     }
-    // Runs the dialog; the step sees it, then it closes with `button`.
+    // The whole file, read in binary, so that a comparison covers every byte and not just the
+    // records.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The map records that stand for these blocks of the configuration: the block's first eight
+    // bytes with the length set to 8 and the state to 1. Bytes 5 and 6 are taken over for plain
+    // blocks too, although there they are ordinary payload and not a sub-block id.
+    std::vector<Bytes> MapRecordsFor(const std::vector<int>& blocks) const {
+        const std::vector<Bytes> all = RecordsOf(config);
+        std::vector<Bytes> out;
+        for (int block : blocks) {
+            const Bytes& source = all.at(size_t(block - 1));
+            Bytes record(source.begin(), source.begin() + 8);
+            record[0] = 8;
+            record[1] = 0;
+            record[7] = 1;
+            out.push_back(record);
+        }
+        return out;
+    }
+    // Runs the dialog; the step sees it, then the answers the step registered run in their order,
+    // then the dialog closes with `button`.
     INT_PTR Run(const std::function<void(HWND, CConfLoadSelection&)>& step, int button) {
         CConfLoadSelection dialog;
         // The answer has to be in place before DoModal, which does not return until the dialog is
@@ -75,9 +101,11 @@
         // dialog and step still exist.
         qx::testkit::OnNextModal([&](HWND modal) {
             step(modal, dialog);
-            // Posted rather than sent, so the closing command is handled after the step has
-            // returned and not in the middle of it.
-            PostMessageW(modal, WM_COMMAND, button, 0);
+            // Registered only now, behind the answers of the step: the dialogs it opens are dealt
+            // with before the closing. Posted rather than sent, so the closing command is handled
+            // after the answer has returned and not in the middle of it.
+            qx::testkit::OnNextModal(
+                [button](HWND last) { PostMessageW(last, WM_COMMAND, WPARAM(button), 0); });
         });
         return dialog.DoModal(&config, &map, CString(Folder().c_str()));
     }
@@ -94,6 +122,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The blocks at `item` and below it by their index, checked or not.
+    static std::vector<int> BlocksBelow(CTreeCtrl& tree, HTREEITEM item) {
+        std::vector<int> out;
+        if (tree.GetItemData(item)) out.push_back(int(tree.GetItemData(item)));
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+            const std::vector<int> below = BlocksBelow(tree, child);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void ChooseMap(HWND modal, const std::u16string& name) {
         HWND combo = GetDlgItem(modal, IDC_SEL_MAP_FILES);
         const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name.c_str()));
@@ -107,12 +146,37 @@
     static void Press(HWND modal, int id) {
         SendMessageW(modal, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(modal, id)));
     }
+    // The same click put in the queue, for a button that opens a dialog. A sent click would open
+    // that dialog while the running answer has not returned yet.
+    static void PostPress(HWND modal, int id) {
+        PostMessageW(modal, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(modal, id)));
+    }
+    struct BoxAnswer {
+        int button;
+        qx::testkit::MessageBoxSeen* seen;
+    };
+    // For a step of Run: makes a map of the current choice under `name`, typed in the save dialog
+    // without its extension, and answers the message boxes that follow in the order given.
+    void MakeMap(HWND modal, const std::string& name, const std::vector<BoxAnswer>& boxes) const {
+        const std::u16string path = Path(name);
+        qx::testkit::OnNextModal([path](HWND save) {
+            // edt1 is the file name field of the common file dialogs.
+            SetDlgItemTextW(save, edt1, path.c_str());
+            qx::testkit::Click(GetDlgItem(save, IDOK));
+        });
+        for (const BoxAnswer& box : boxes)
+            qx::testkit::AnswerMessageBox(box.button, box.seen);
+        PostPress(modal, IDC_SEL_MAKE_MAP);
+    }
     // Reads the control's own style bit. IsWindowVisible would also depend on the parent windows
     // being visible.
     static bool Shown(HWND modal, int id) {
         return (GetWindowLongW(GetDlgItem(modal, id), GWL_STYLE) & WS_VISIBLE) != 0;
     }
 
+    // The save dialog changes the working directory to a folder that TearDown deletes; as a member
+    // this puts the earlier one back after TearDown.
+    qx::testkit::WorkingDirectoryKeeper workingDirectory;
     std::string folder;
     CHxcfgConfigWrap config;
     // Passed to the dialog by pointer; tests load it beforehand to set the starting selection and
@@ -184,32 +248,18 @@
     std::vector<std::u16string> listedBefore, listedAfter;
     bool noticeAfter = true;
     qx::testkit::MessageBoxSeen question;
-    // Run is not used here because the selection dialog has to be answered twice, before the save
-    // and after it, with other dialogs in between.
-    CConfLoadSelection dialog;
-    qx::testkit::OnNextModal([&](HWND modal) {
-        listedBefore = ListBoxTexts(GetDlgItem(modal, IDC_SEL_MAP_RECORDS));
-        Press(modal, IDC_SEL_ALL);
-        // The save dialog, then the selection dialog again.
-        // The name typed without its extension: the map there is replaced
-        // after the question.
-        qx::testkit::OnNextModal([&](HWND save) {
-            // edt1 is the file name field of the common file dialogs.
-            SetDlgItemTextW(save, edt1, Path("default").c_str());
-            qx::testkit::Click(GetDlgItem(save, IDOK));
-        });
-        qx::testkit::AnswerMessageBox(IDYES, &question);
-        qx::testkit::OnNextModal([&](HWND again) {
-            listedAfter = ListBoxTexts(GetDlgItem(again, IDC_SEL_MAP_RECORDS));
-            noticeAfter = Shown(again, IDC_SEL_NOT_FOUND);
-            PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
-        });
-        // Posted after the answers for the save dialog, the question and the second look are all
-        // queued. A sent click would open the save dialog while this callback is still running.
-        PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDC_SEL_MAKE_MAP, BN_CLICKED),
-                     LPARAM(GetDlgItem(modal, IDC_SEL_MAKE_MAP)));
-    });
-    dialog.DoModal(&config, &map, CString(Folder().c_str()));
+    Run(
+        [&](HWND modal, CConfLoadSelection&) {
+            listedBefore = ListBoxTexts(GetDlgItem(modal, IDC_SEL_MAP_RECORDS));
+            Press(modal, IDC_SEL_ALL);
+            // The map there is replaced after the question.
+            MakeMap(modal, "default", {{IDYES, &question}});
+            qx::testkit::OnNextModal([&](HWND again) {
+                listedAfter = ListBoxTexts(GetDlgItem(again, IDC_SEL_MAP_RECORDS));
+                noticeAfter = Shown(again, IDC_SEL_NOT_FOUND);
+            });
+        },
+        IDCANCEL);
     EXPECT_EQ(listedBefore, std::vector<std::u16string>{u"* [0x0044]"});
     EXPECT_EQ(question.text, u"default.cmf already exists.\nDo you want to replace it?");
     // Selecting all put one record per block into the new map, five in total, and the list shows
@@ -224,6 +274,30 @@
     EXPECT_EQ(saved.GetRecordCount(), 5);
 }
 
+TEST_F(SelectionDialogTest, GivingUpTheSaveDialogKeepsTheChoiceAndTheFile) {
+    SaveMap("default.cmf", {MapRecord(0x44, 0)});
+    ASSERT_TRUE(map.Load(Path("default.cmf").c_str()));
+    const std::string before = FileBytes("default.cmf");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    std::vector<int> checked;
+    bool stillOpen = false;
+    Run(
+        [&](HWND modal, CConfLoadSelection& dialog) {
+            Press(modal, IDC_SEL_ALL);
+            qx::testkit::AnswerDialog(IDCANCEL);
+            PostPress(modal, IDC_SEL_MAKE_MAP);
+            qx::testkit::OnNextModal([&, modal](HWND again) {
+                stillOpen = again == modal;
+                checked = Checked(dialog.GetTree());
+            });
+        },
+        IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(checked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FileBytes("default.cmf"), before);
+}
+
 // Making a map onto a full file system: told with the path and the reason,
 // the map that was there kept byte for byte, the dialog still open.
 TEST_F(SelectionDialogTest, MakingAMapOntoAFullDiskIsTold) {
@@ -237,45 +311,29 @@
     std::filesystem::create_directory(folder);
     SaveMap("default.cmf", {MapRecord(0x44, 0)});
     ASSERT_TRUE(map.Load(Path("default.cmf").c_str()));
-    // Reads the whole file in binary, so the check after the failed save compares every byte and
-    // not just the records.
-    auto bytes = [this] {
-        std::ifstream in(folder + "/default.cmf", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    const std::string before = FileBytes("default.cmf");
     // The disk is filled after the old map has been written and read back; done earlier, SaveMap
     // itself would run out of space.
     ASSERT_TRUE(disk.Fill());
     qx::testkit::MessageBoxSeen question, failure;
     bool stillOpen = false;
-    CConfLoadSelection dialog;
-    qx::testkit::OnNextModal([&](HWND modal) {
-        Press(modal, IDC_SEL_ALL);
-        qx::testkit::OnNextModal([&](HWND save) {
-            SetDlgItemTextW(save, edt1, Path("default").c_str());
-            qx::testkit::Click(GetDlgItem(save, IDOK));
-        });
-        qx::testkit::AnswerMessageBox(IDYES, &question);
-        // Two message boxes come in this order: the question about replacing the file, then the
-        // report of the failed write.
-        qx::testkit::AnswerMessageBox(IDOK, &failure);
-        // modal is captured by value because it is a parameter of the outer callback, which has
-        // returned by the time this one runs. An equal handle shows that the same dialog is still
-        // there and was not closed and opened anew.
-        qx::testkit::OnNextModal([&, modal](HWND again) {
-            stillOpen = again == modal;
-            PostMessageW(again, WM_COMMAND, IDCANCEL, 0);
-        });
-        PostMessageW(modal, WM_COMMAND, MAKEWPARAM(IDC_SEL_MAKE_MAP, BN_CLICKED),
-                     LPARAM(GetDlgItem(modal, IDC_SEL_MAKE_MAP)));
-    });
-    dialog.DoModal(&config, &map, CString(Folder().c_str()));
+    Run(
+        [&](HWND modal, CConfLoadSelection&) {
+            Press(modal, IDC_SEL_ALL);
+            // Two message boxes come in this order: the question about replacing the file, then
+            // the report of the failed write.
+            MakeMap(modal, "default", {{IDYES, &question}, {IDOK, &failure}});
+            // modal is captured by value because it is a parameter of the outer callback, which
+            // has returned by the time this one runs. An equal handle shows that the same dialog
+            // is still there and was not closed and opened anew.
+            qx::testkit::OnNextModal([&, modal](HWND again) { stillOpen = again == modal; });
+        },
+        IDCANCEL);
     EXPECT_EQ(question.text, u"default.cmf already exists.\nDo you want to replace it?");
     ASSERT_TRUE(failure.seen);
     EXPECT_EQ(failure.text, u"Disk full while accessing " + Path("default.cmf") + u".");
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(FileBytes("default.cmf"), before);
     disk.Unfill();
 }
 
@@ -294,20 +352,9 @@
         IDOK);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(checked, (std::vector<int>{1, 2, 3, 4, 5}));
-    // The map holds one record per block, in tree order, state 1.
-    std::vector<Bytes> expected;
-    for (const Bytes& block : RecordsOf(config)) {
-        // The expected record is the block's first eight bytes with the length set to 8 and the
-        // state to 1. Bytes 5 and 6 are taken over for plain blocks too, although there they are
-        // ordinary payload and not a sub-block id. Both lists are sorted below, so the order in
-        // the map is not tested.
-        Bytes record(block.begin(), block.begin() + 8);
-        record[0] = 8;
-        record[1] = 0;
-        record[7] = 1;
-        expected.push_back(record);
-    }
-    EXPECT_EQ(Sorted(RecordsOf(map)), Sorted(expected));
+    // The map holds one record per block, state 1. Both lists are sorted, so the order in the map
+    // is not tested.
+    EXPECT_EQ(Sorted(RecordsOf(map)), Sorted(MapRecordsFor({1, 2, 3, 4, 5})));
 }
 
 TEST_F(SelectionDialogTest, NoneUnchecksAndCollapsesTheGroups) {
@@ -336,5 +383,70 @@
     EXPECT_EQ(openGroups, 0);
 }
 
+TEST_F(SelectionDialogTest, InvertSwapsTheChoiceThatOkWrites) {
+    SaveMap("default.cmf", {MapRecord(0x01, 0)});
+    ASSERT_TRUE(map.Load(Path("default.cmf").c_str()));
+    std::vector<int> once, twice;
+    const INT_PTR result = Run(
+        [&](HWND modal, CConfLoadSelection& dialog) {
+            Press(modal, IDC_SEL_INVERT);
+            once = Checked(dialog.GetTree());
+            Press(modal, IDC_SEL_INVERT);
+            twice = Checked(dialog.GetTree());
+            // Once more, so that OK writes a choice other than the one loaded.
+            Press(modal, IDC_SEL_INVERT);
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(once, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(twice, std::vector<int>{5});
+    EXPECT_EQ(Sorted(RecordsOf(map)), Sorted(MapRecordsFor({1, 2, 3, 4})));
+}
+
+// Every group under the root in turn: its branch checked with nothing else checked, then
+// unchecked with everything checked. The blocks of the other groups keep their state.
+TEST_F(SelectionDialogTest, ABranchLeavesTheOtherGroupsAlone) {
+    struct GroupSeen {
+        std::vector<int> below, checked, left, cleared;
+    };
+    std::vector<GroupSeen> groups;
+    Run(
+        [&](HWND modal, CConfLoadSelection& dialog) {
+            CTreeCtrl& tree = dialog.GetTree();
+            for (HTREEITEM group = tree.GetChildItem(tree.GetRootItem()); group;
+                 group = tree.GetNextSiblingItem(group)) {
+                GroupSeen seen;
+                seen.below = BlocksBelow(tree, group);
+                tree.SelectItem(group);
+                Press(modal, IDC_SEL_CHECK_BRANCH);
+                seen.checked = Checked(tree);
+                Press(modal, IDC_SEL_ALL);
+                tree.SelectItem(group);
+                Press(modal, IDC_SEL_UNCHECK_BRANCH);
+                seen.left = Checked(tree);
+                // From the root the whole tree is cleared, ready for the next group.
+                tree.SelectItem(tree.GetRootItem());
+                Press(modal, IDC_SEL_UNCHECK_BRANCH);
+                seen.cleared = Checked(tree);
+                groups.push_back(seen);
+            }
+        },
+        IDCANCEL);
+    const std::vector<int> every{1, 2, 3, 4, 5};
+    std::vector<int> found;
+    for (const GroupSeen& seen : groups) {
+        std::vector<int> others;
+        std::set_difference(every.begin(), every.end(), seen.below.begin(), seen.below.end(),
+                            std::back_inserter(others));
+        EXPECT_EQ(seen.checked, seen.below);
+        EXPECT_EQ(seen.left, others);
+        EXPECT_TRUE(seen.cleared.empty());
+        found.insert(found.end(), seen.below.begin(), seen.below.end());
+    }
+    // The groups together hold every block once, so the loop above did compare something.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, every);
+}
+
 } // namespace
 } // namespace confloadselection_test
